The input script tests pin how many steps a script gives, but they say nothing about how many frames its waits run, and no test reads a script that is really on disk. A replay could therefore report a wrong frame total, or fail on a good file, while the tests still pass. Please cover the frame total for frame waits, millisecond waits and mixtures of them, and cover loading both a good and a bad script file. Rows with bad text should also confirm that the script keeps no step.

The interface of `CInputScript` offers two counts, `get_steps_count()` and `get_frames_count()`, and two ways in, `parse` and `load`. The closing check of the test that parses all the steps asks only for 14 steps. That number proves that each line is recognised, but it cannot tell a wait of frames from a wait of milliseconds, because each is simply one step. If the `ms` suffix were read and then forgotten, the count would still be 14.

The distinction matters because the two forms do different things. By the declared contract, `wait N` runs N frames, while `wait Nms` moves the host's clock without a frame, and `get_frames_count()` gives the frames that the waits of the script run. A caller that uses this total, for a limit or a progress figure perhaps, would be misled by 250 extra frames from a single `wait 250ms`. So I want the total pinned as a number of its own, next to the step count.

The first test already holds a suitable mixture, so it gets one more expectation: 3 frames, from `wait 3` alone. A small table then covers the cases that one script cannot separate. Take `wait 3`, `wait 250ms` and `wait 4` together. A step count reports 3 for that text whatever the suffix means, whereas the new row expects exactly 7 frames. A total that wrongly included the milliseconds would be 257, and one that kept only the last wait would be 4, so the failure value itself hints at the mistake.

The other rows each aim at one confusion. A script with only a move and a press gives 0, and so does a lone `wait 250ms`. `wait 0x10` gives 16, since numbers may be hexadecimal. Two waits of 100000 give 200000, which shows that the total is a sum and is not held to the largest single wait. The last row puts the word `wait` in a leading comment, in a trailing comment and in the text of a `type` step, and only the real `wait 2` may count. I leave out `wait 0`, because the contract does not say whether zero is in range, and a test should not settle that by accident.

The loop over the good and bad texts compares the return value and the message, but it never looks at what the script holds afterwards. The header promises that nothing is kept of a script that doesn't load. Each row already has a fresh `CInputScript`, so the expected count is simple: 0 for a bad row and 1 for a good one. For `wait 1e9`, the present lines are satisfied by false and the message, whereas the new check also requires 0 steps. This relies on each good row being a single step, so I write that condition into the comment on `mp_error`, where somebody adding a row will read it.

This is not the same as the last check of the test with the scripts named "a" and "b". There the script already has one step, and the count stays 1 after the failure. A fresh script shows the other side, namely that a failure does not leave the first steps of its own text behind. Both checks are useful, and the existing one stays as it is.

For `load`, I want a real file and not only text passed to `parse`. A small helper, `write_script`, writes into the folder given by `testing::TempDir()` and returns the path. It opens the stream in binary mode so that the bytes on disk match the literal on each platform. The good file has a comment, a move, a frame wait and a millisecond wait, so it must give 3 steps and 5 frames. The frame check is worth having here too, because it shows that the content arrived and not just that the file opened.

The bad file holds `wait 2` and then `jump 3`, so its message must name line 2. `load` probably hands the path it receives to `parse` as the name, but the contract says only that the message names the file and line. I therefore search for `input_bad.script:2: unknown step 'jump'` within the message instead of comparing the whole string. That accepts a full path or a bare file name, and it still rejects a wrong line number or a missing name.

The two files have different names, and the bad one goes into its own `broken` object, so neither result can lean on the other. I use `EXPECT_` checks throughout that test, so a failed check does not return early and the `std::remove` calls at the end still run. That needs `<cstdio>`, and the helper needs `<fstream>`. The opening comment of the tests also has to mention the two new subjects, since it otherwise describes only line meanings and messages.

@@ -1,10 +1,25 @@
 // The input script: what each line means, and the messages for lines that mean nothing or whose
-// numbers or files lie outside what a step can take.
+// numbers or files lie outside what a step can take. Also the frames that the waits of a script
+// run, and scripts read from a file.
 #include "input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using qorhost::CInputScript;
+
+namespace {
+
+// Writes the text byte for byte to a file in the temporary folder and returns its path.
+std::string write_script(std::string const &_name, std::string const &_text) {
+    std::string const path = testing::TempDir() + _name;
+    std::ofstream(path, std::ios::binary) << _text;
+    return path;
+}
+
+} // namespace
 
 // Each kind of step appears at least once, with both forms of 'press' and 'key_down' and 'wait' in
 // plain and 'ms' form; a '#' starts a comment, at the head of a line or after a step.
@@ -19,6 +34,30 @@
     // Sixteen lines, of which the comment line and the blank line give no step, so 14; the
     // trailing '# comment' leaves 'release 1' a good step.
     EXPECT_EQ(14u, script.get_steps_count());
+    // 'wait 3' runs frames, 'wait 250ms' only moves the clock.
+    EXPECT_EQ(3ul, script.get_frames_count());
+}
+
+// 'wait N' runs N frames and 'wait Nms' none; a 'wait' in a comment or a typed text is no wait.
+TEST(InputScript, FramesAreTheSumOfTheFrameWaits) {
+    struct {
+        char const *mp_text;
+        unsigned long m_frames;
+    } const rows[] = {
+        {"move 1 1\npress\n", 0},
+        {"wait 250ms\n", 0},
+        {"wait 3\nwait 250ms\nwait 4\n", 7},
+        {"wait 0x10\n", 16},
+        {"wait 100000\nwait 100000\n", 200000},
+        {"# wait 5\nwait 2 # wait 7\ntype wait 9\n", 2},
+    };
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.mp_text);
+        CInputScript script;
+        std::string error;
+        EXPECT_TRUE(script.parse(row.mp_text, "test.script", error)) << error;
+        EXPECT_EQ(row.m_frames, script.get_frames_count());
+    }
 }
 
 // A bad line is named by its file and line; the largest numbers a step takes are good.
@@ -26,7 +65,7 @@
     // Each row is parsed alone, so a message names the first bad line of its own text only.
     struct {
         char const *mp_text;
-        char const *mp_error; // null: the text is good
+        char const *mp_error; // null: the text is good and gives one step
     } const rows[] = {
         {"move 1 1\njump 3\n", "test.script:2: unknown step 'jump'"},
         {"move 1\n", "test.script:1: 'move' takes 2 numbers"},
@@ -63,6 +102,8 @@
         std::string error;
         EXPECT_EQ(row.mp_error == nullptr, script.parse(row.mp_text, "test.script", error));
         EXPECT_EQ(row.mp_error ? row.mp_error : "", error);
+        // Nothing is kept of a bad text, not even the good lines before the bad one.
+        EXPECT_EQ(row.mp_error ? 0u : 1u, script.get_steps_count());
     }
 }
 
@@ -79,3 +120,20 @@
     // to the step from "a".
     EXPECT_EQ(1u, script.get_steps_count());
 }
+
+// A script on disk gives the steps and frames of its text, and a bad line names the file.
+TEST(InputScript, AFileLoadsOrNamesItsBadLine) {
+    std::string const good = write_script("input_good.script", "# good\nmove 1 2\nwait 5\nwait 16ms\n");
+    std::string const bad = write_script("input_bad.script", "wait 2\njump 3\n");
+    CInputScript script;
+    std::string error;
+    EXPECT_TRUE(script.load(good, error)) << error;
+    EXPECT_EQ(3u, script.get_steps_count());
+    EXPECT_EQ(5ul, script.get_frames_count());
+    CInputScript broken;
+    EXPECT_FALSE(broken.load(bad, error));
+    EXPECT_NE(std::string::npos, error.find("input_bad.script:2: unknown step 'jump'")) << error;
+    EXPECT_EQ(0u, broken.get_steps_count());
+    std::remove(good.c_str());
+    std::remove(bad.c_str());
+}
